The drawing tests for VTextIcon can pass while the label is painted wrongly. What they record says nothing about the font size or colour of the text, so an icon that is measured with its component's font but drawn with whatever the painter holds goes unnoticed. The left-turned case also takes its expected position from the icon's own reported size. Every recorded drawing should be checked against the component's font size and text colour, and the left-turned label's size, text and position against the font metrics. Drawing after a font change and after a new label should be covered too.

The recording engine stores three things for a text call: the string, the mapped baseline origin and the direction. The tests compare those with positions computed from a QFontMetrics of the component's font. That is a sound way to test layout without pixels, but it leaves out how the text itself is drawn. VTextIcon's contract says that it draws with the component's font and text colour, and no stored field can contradict that.

The gap matters because measuring and drawing are separate steps. The size of the icon comes from metrics, while the glyphs come from the font that the painter holds when drawText runs. If paintIcon forgot to set the font, the origins would still be right, because they are plain arithmetic on the measured values. The label would then overflow its tab or look too small in it, and the test would stay green.

A concrete case shows it. The component in the size test has a 14 pixel font, and suppose the icon draws with the painter's font unchanged. Under the present lines the record is the text, an origin and a direction, all of which are as expected, so the test passes. Under the new lines paint() first gives the painter a font 7 pixels larger, which is 21, so the record says 21 where the component says 14, and the check fails.

Colour behaves the same way, with one extra trap. A fresh painter's pen is black, and a default palette's text is often black as well, so simply recording the colour would prove little. I therefore start the painter with a magenta pen and give the component a text colour of its own. A label drawn with the inherited pen records #ff00ff, while the size test's component asks for #aa143c.

I put the two comparisons into paint() itself instead of repeating them after each call. All the recorded drawings go through that helper, and it already checks there that the transform is restored. A new drawing case then gets the font and colour checks without anyone having to remember them. The scoped trace names the text of the failing call, which helps when a stacked label produces several.

For the font I compare only the pixel size, not the whole QFont. QPainter resolves a font against its device when it is set, so whole-font equality could fail for reasons that have nothing to do with the icon. The pixel size is set explicitly on the component, survives that resolution and is what decides whether the drawn text fits the measured box. The drawback is that a wrong family or weight would still slip through, and I accept that here.

For the colour, the expected value is the palette colour of the component's foregroundRole(). The contract only speaks of the text colour and does not name a palette role. The small setTextColor helper therefore sets WindowText, Text and ButtonText to the same colour, and the test does not depend on which of these text roles the icon reads. The comparison uses QColor::name(), so a failure reports readable hex values.

The left-turned case has a different weakness with the same effect. Its expected origin is built from getIconWidth() and getIconHeight(), so the expectation moves along with any error in those getters. If the height came out 10 pixels short and the drawing used that same height, both sides of the comparison would shift by 10 and the check would hold. The text that was drawn is not compared there at all.

The expected size for that label follows from the metrics: ascent plus descent for the width, and the horizontal advance plus twice kBufferSpace for the height. With those values computed in the test, the origin becomes x + h - d and y + fullHeight - kBufferSpace. A height that is 10 pixels short now fails on the size check and, if the drawing follows it, on the origin as well. The Hebrew string is compared with the recorded text too, so a label that was cut or altered is noticed.

The font-change test has a similar blind spot, because it reads only sizes and the rotation and never paints. An icon could report the right size for 30 pixels and still draw with values kept from the 12 pixel font. Painting it at (0, 0) after the change pins this down. The left-turned baseline has to lie at metrics.ascent(), since the width is ascent plus descent and the baseline is one descent in from the right edge. Vertically it starts at the advance of "Tab" plus one buffer space.

The same test then sets a label whose second character is a surrogate pair and checks only the rotation and the height. A correct height does not show that the pair reaches the painter whole, since two halves could be drawn separately while the height counts one row. I paint that label as well and expect two calls, the first with the kana and the second with the complete pair. Because this goes through paint(), the 30 pixel size and the new colour are checked for the stacked layout too.

No existing check is dropped: the left-turned origin keeps its meaning and only gets independent numbers. The new expectations rest on the contract of paintIcon and on size rules that the tests already assert for other labels, so they should hold for the program as it is. The one requirement on callers of paint() is that the component has a font with an explicit pixel size, since pixelSize() returns -1 for a font specified in points. Both tests that paint set one. The comment at the top also has to mention the recorded font size and colour, so that it describes what the engine stores.

@@ -1,9 +1,9 @@
 /*
  * Tests how VTextIcon chooses a rotation for a label, how large the icon is and where it puts its
  * text. Drawing is not compared by pixels: paint() runs the icon on a RecordingDevice, whose
- * engine stores each text call with its place and direction in device coordinates. The expected
- * positions are computed from the metrics of the component's font, so they hold for whichever font
- * is in use.
+ * engine stores each text call with its place and direction in device coordinates and with the
+ * font size and colour it is drawn in. The expected positions are computed from the metrics of the
+ * component's font, so they hold for whichever font is in use.
  */
 #include "widgets/VTextIcon.h"
 
@@ -34,6 +34,9 @@
     // One unit along the baseline after the painter's transform: (1, 0) is upright, (0, 1) reads
     // downwards, (0, -1) upwards.
     QPoint direction;
+    // What the painter drew the text with; paint() compares both with the component.
+    int pixelSize;
+    QColor color;
 };
 
 // Records the text drawn on it instead of rendering glyphs, so positions do not depend on the
@@ -57,7 +60,11 @@
         // The direction is the difference between two mapped points one unit apart, which cancels
         // the translation and leaves the turn.
         const QTransform t = painter()->transform();
-        drawn.push_back({item.text(), t.map(p).toPoint(), (t.map(p + QPointF(1, 0)) - t.map(p)).toPoint()});
+        drawn.push_back({item.text(),
+                         t.map(p).toPoint(),
+                         (t.map(p + QPointF(1, 0)) - t.map(p)).toPoint(),
+                         item.font().pixelSize(),
+                         painter()->pen().color()});
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -103,14 +110,37 @@
     }
 };
 
+// Gives the component a text colour of its own. The usual text roles all take it, so the tests do
+// not depend on which of them the icon reads.
+void setTextColor(QWidget *component, const QColor &color)
+{
+    QPalette palette = component->palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, color);
+    component->setPalette(palette);
+}
+
+// The component needs a font with a pixel size, as the size of the drawn text is compared with it.
 std::vector<DrawnText> paint(const VTextIcon &icon, QWidget *component, int x, int y)
 {
     RecordingDevice device;
     QPainter painter(&device);
+    // The painter starts with a font size and a pen that differ from the component's, so that an
+    // icon drawing with what it was handed is noticed.
+    QFont otherFont = component->font();
+    otherFont.setPixelSize(component->font().pixelSize() + 7);
+    painter.setFont(otherFont);
+    painter.setPen(Qt::magenta);
     icon.paintIcon(component, &painter, x, y);
     // Checked before end(), while the painter still holds the state that paintIcon left behind.
     EXPECT_TRUE(painter.transform().isIdentity()) << "the painter is turned and moved back";
     painter.end();
+    const QColor textColor = component->palette().color(component->foregroundRole());
+    for (const DrawnText &call : device.engine.drawn) {
+        SCOPED_TRACE(call.text.toStdString());
+        EXPECT_EQ(call.pixelSize, component->font().pixelSize()) << "drawn with the component's font";
+        EXPECT_EQ(call.color.name(), textColor.name()) << "drawn with the component's text colour";
+    }
     // Returned by value, since the device and its engine end with this function.
     return device.engine.drawn;
 }
@@ -169,6 +199,7 @@
     QFont font = component.font();
     font.setPixelSize(14);
     component.setFont(font);
+    setTextColor(&component, QColor(170, 20, 60));
     const QFontMetrics metrics(font);
     // Ascent plus descent without the font's leading; this is the icon's width when turned and the
     // height of one row when stacked.
@@ -193,13 +224,17 @@
     }
     {
         SCOPED_TRACE("left: read upwards from the bottom");
-        VTextIcon icon(&component, QString::fromUtf8("שלום"), VTextIcon::ROTATE_NONE);
+        const QString label = QString::fromUtf8("שלום");
+        VTextIcon icon(&component, label, VTextIcon::ROTATE_NONE);
+        const int fullHeight = metrics.horizontalAdvance(label) + 2 * VTextIcon::kBufferSpace;
+        EXPECT_EQ(icon.getIconWidth(), h);
+        EXPECT_EQ(icon.getIconHeight(), fullHeight);
         const std::vector<DrawnText> drawn = paint(icon, &component, x, y);
         ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, label);
         // The mirror image of the right turn: the baseline is one descent in from the right edge,
         // and the text starts above the buffer space at the bottom.
-        EXPECT_EQ(drawn[0].origin,
-                  QPoint(x + icon.getIconWidth() - d, y + icon.getIconHeight() - VTextIcon::kBufferSpace));
+        EXPECT_EQ(drawn[0].origin, QPoint(x + h - d, y + fullHeight - VTextIcon::kBufferSpace));
         EXPECT_EQ(drawn[0].direction, QPoint(0, -1));
     }
     {
@@ -258,12 +293,27 @@
     EXPECT_EQ(icon.getIconHeight(), metrics.horizontalAdvance("Tab") + 2 * VTextIcon::kBufferSpace);
     EXPECT_GT(icon.getIconHeight(), small.height());
 
+    // The drawing has to follow as well, not only the reported size.
+    setTextColor(&component, QColor(20, 90, 160));
+    const std::vector<DrawnText> turned = paint(icon, &component, 0, 0);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].text, "Tab");
+    // One descent in from the right edge leaves the ascent.
+    EXPECT_EQ(turned[0].origin,
+              QPoint(metrics.ascent(), metrics.horizontalAdvance("Tab") + VTextIcon::kBufferSpace));
+    EXPECT_EQ(turned[0].direction, QPoint(0, -1));
+
     // A character outside the basic plane is one row, not two.
     icon.setLabel(QString::fromUtf8("あ𠀋"));
     EXPECT_EQ(icon.getRotation(), VTextIcon::ROTATE_NONE);
     // The label holds three QChars, as the second character is a surrogate pair, but it must take
     // two rows.
     EXPECT_EQ(icon.getIconHeight(), 2 * (metrics.ascent() + metrics.descent()) + metrics.descent());
+    // The pair must also reach the painter whole, as one text.
+    const std::vector<DrawnText> stacked = paint(icon, &component, 0, 0);
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[0].text, QString::fromUtf8("あ"));
+    EXPECT_EQ(stacked[1].text, QString::fromUtf8("𠀋"));
 }
 
 } // namespace
